BoxWatcher can answer a message box twice. When a test's callback, or anything else during the closing delay, closes a box whose object still exists, the watcher answers it again with OK. That replaces the box's result, repeats its finished signal and records a misleading closing time. A box already closed should keep its answer and have no closing time recorded, so window tests see what really happened.

BoxWatcher answers a box in two places: the delayed call at the end of Look and the timer lambda in RunWhileOpen. Both assume that a box somebody else has closed is also destroyed. Look relies on the box being the timer's context object, and RunWhileOpen relies on its QPointer being null. A closed QMessageBox is only hidden, however, and its object lives on until its owner destroys it. For a box on the stack, exec() returns only after the current callback has returned, so the QPointer is still set when RunWhileOpen checks it. A box released through deleteLater() is in the same position.

The result is a second done(QMessageBox::Ok) on a box that is already closed. Suppose the callback calls reject() on its box. The box takes result 0 and emits finished(0). Under the present lines `open` is still non-null, so closedAt is set and done() runs again: result() becomes 1024, the value of QMessageBox::Ok, and finished is emitted a second time with 1024. Under the new lines the box is no longer visible, so the result stays 0, finished is emitted once and closedAt keeps its default value. That is what the comment above RunWhileOpen already promises. Look has the same fault: with closeAfterMs_ at 200, a box answered after 50 ms but not yet destroyed is answered again at 200 ms, and closedAt records that later moment.

The condition that matters is whether the box is still showing, so I check isVisible() immediately before answering. Comparing result() with some expected value would not work, because 0 is both the initial result and the result of a rejection. Connecting to finished and storing a flag would need extra state for each box, and it would miss a box that is merely hidden. Both places need the same rule, so I put it in one small function in the unnamed namespace, which also leaves the class declaration untouched. It accepts a null pointer, because the QPointer in RunWhileOpen can still be null when the box really has been destroyed.

Some details have to stay as they are. The time is written before done() is called, because handlers of finished may raise further boxes and make the `boxes` vector reallocate; the reference into the vector is not used after that point. In RunWhileOpen, boxes[index] is evaluated only after the callback has run, for the same reason. armedBoxDone_ is still set in either case, so a test waiting for ArmedBoxDone() does not hang when its callback closes the box itself. The one difference a caller can notice in Box is that closedAt now stays unset for a box that was closed by someone else and is still alive.

A test should arm a callback that rejects a stack box inside exec(), then check that exec() returns 0, that finished fires once, that closedAt is unset and that ArmedBoxDone() is true. A second case should use a long closing delay and reject a heap-allocated box before the delay ends. A box left open must still end with QMessageBox::Ok and a recorded time.

@@ -33,6 +33,18 @@
     static std::mutex lock;
     return lock;
 }
+
+// Answers `box` with OK and notes when, unless it has been closed already. A closed box is only
+// hidden until its owner destroys it (one on the stack lives until its exec() returns), and a
+// second done() would replace its result and emit finished() again.
+void AnswerIfOpen(QMessageBox* box, BoxWatcher::Box& noted) {
+    if (box == nullptr || !box->isVisible()) {
+        return;
+    }
+    // Noted first: done() may lead to another box, and `noted` may move when that one is listed.
+    noted.closedAt = std::chrono::steady_clock::now();
+    box->done(QMessageBox::Ok);
+}
 } // namespace
 
 LogCapture::LogCapture() {
@@ -86,12 +98,10 @@
         RunWhileOpen(box, index, std::exchange(whileOpen_, nullptr));
         return;
     }
-    // With the box as context object, the call is dropped if the box is destroyed first; its
-    // closedAt then keeps its default value.
-    QTimer::singleShot(closeAfterMs_, box, [this, box, index] {
-        boxes[index].closedAt = std::chrono::steady_clock::now();
-        box->done(QMessageBox::Ok);
-    });
+    // With the box as context object, the call is dropped if the box is destroyed first. Then, as
+    // for a box closed by someone else meanwhile, closedAt keeps its default value.
+    QTimer::singleShot(closeAfterMs_, box,
+                       [this, box, index] { AnswerIfOpen(box, boxes[index]); });
 }
 
 std::size_t BoxWatcher::Note(QMessageBox* box) {
@@ -105,18 +115,16 @@
     return boxes.size() - 1;
 }
 
-// The callback may close the box itself. The QPointer is then null, closedAt stays unset, and the
-// armed box still counts as done.
+// The callback may close the box itself. The box is then hidden, or destroyed and the QPointer
+// null; either way it keeps the answer it got, closedAt stays unset, and the armed box still
+// counts as done.
 void BoxWatcher::RunWhileOpen(QMessageBox* box, std::size_t index,
                               std::function<void()> whileOpen) {
     // Run from a timer of its own, so that the looks go on seeing the boxes they raise.
     QTimer::singleShot(
         0, [this, open = QPointer<QMessageBox>(box), index, whileOpen = std::move(whileOpen)] {
             whileOpen();
-            if (open) {
-                boxes[index].closedAt = std::chrono::steady_clock::now();
-                open->done(QMessageBox::Ok);
-            }
+            AnswerIfOpen(open.data(), boxes[index]);
             armedBoxDone_ = true;
         });
 }
